The "Library Trees" test checks the "Parent Row Number" value of a single row, the child diagram. A wrong parent on a library, another diagram or the snapshot would go unnoticed. Verify the parent of each row below the repository, with failures readable by name.

The test reads "Parent Row Number" in one place, for child, which is the row at position 4, and expects 3. The neighbouring checks look at that row's "Entity Count" and "Object Count" and at the "Description" of the row at position 5. The parent of that row at position 5 is not checked there, and neither are the parents of the libraries and the remaining diagrams. A host that builds its tree from the parent column probably depends on all of these values, so one correct cell is weak evidence for the whole column.

I want the expectation to say which object each row hangs from. A bare list of positions would be shorter, but a mismatch between two integers forces the reader to count rows. A small fixture helper, ParentLinks, can follow each parent number with RtmGetRow and join the two names, giving text such as "Full Child under Full Diagram". The existing check that the number is 3 stays, because it pins that the value is a 0-based position, which is also how RtmGetRow counts.

Take the snapshot Full Frozen at position 5. If its parent number were 2 instead of 3, the present checks would still pass, because they read that number only from position 4. With the helper, the entry becomes "Full Frozen under Fixture Diagram" and fails against "Full Frozen under Full Diagram". With the correct value 3, the entry matches. Likewise, Other Diagram has to lead to Other Library at position 6, which shows that the numbering continues correctly past the first library's rows.

The walk starts at position 1, because the repository has no row above it and I do not want to pin what its cell holds. A parent number outside the table makes RtmGetRow answer 0, so the helper writes "no row" instead of reading a name from a missing row. One limit remains: RtmGetValue answers 0 for a NULL cell, so a NULL parent on a library reads as the repository's position. The test therefore pins where each link leads, not whether a library's cell is stored as 0 or NULL.

@@ -69,6 +69,19 @@
     return lines;
   }
 
+  // Every row below the repository as "name under parent's name", the parent found by its row number.
+  static std::vector<std::string> ParentLinks(RTM_HANDLE table) {
+    const int name = RtmGetColumnIndex(table, "Name");
+    const int parent = RtmGetColumnIndex(table, "Parent Row Number");
+    std::vector<std::string> links;
+    for (RTM_ROW row = RtmGetRow(table, 1); row != 0; row = RtmGetNextRow(table, row)) {
+      const RTM_ROW above = RtmGetRow(table, static_cast<uint32_t>(RtmGetValue(parent, row).lValue));
+      links.push_back(std::string(RtmGetValue(name, row).pszValue) + " under " +
+                      (above != 0 ? RtmGetValue(name, above).pszValue : "no row"));
+    }
+    return links;
+  }
+
   CFVDiagram* full = nullptr;
 };
 
@@ -118,6 +131,12 @@
   EXPECT_EQ(RtmGetValue(RtmGetColumnIndex(table, "Entity Count"), child).lValue, 2);
   EXPECT_EQ(RtmGetValue(RtmGetColumnIndex(table, "Object Count"), child).lValue, 5);
   EXPECT_EQ(RtmGetValue(RtmGetColumnIndex(table, "Parent Row Number"), child).lValue, 3);
+  // The parent row numbers lead from every row to the one it hangs from.
+  EXPECT_THAT(ParentLinks(table),
+              ElementsAre("Fixture Library under librepo", "Fixture Diagram under Fixture Library",
+                          "Full Diagram under Fixture Library", "Full Child under Full Diagram",
+                          "Full Frozen under Full Diagram", "Other Library under librepo",
+                          "Other Diagram under Other Library"));
   EXPECT_STREQ(RtmGetValue(RtmGetColumnIndex(table, "Description"), RtmGetRow(table, 5)).pszValue, "as it was");
 
   // `norva tree` prints the rows indented by level, with the lock holder.
